The grid benchmarks only time a first load into a new grid. When a user repeats a query, the loader drops the old rows and fills the same grid again, and neither the cost of that nor the memory the grid keeps afterwards is measured. Please cover a second load for AddItem lines and TextMatrix, on the bare model and on a shown window, with equal row counts and with few rows after many. Report how much more heap the grid holds than a new one with the same rows. The heap figure must also count malloc's separately mapped blocks, so existing heap numbers may rise.

`fill` begins by setting `g.Rows = 1`, which is what a loader does before it puts a new result into a grid. On a new grid that assignment has next to nothing to drop. `BM_Widget` makes a new `frmBench` in every iteration, so the step that separates a repeated query from a first one never costs anything there. `BM_Model` should be in the same position, since it measures the bare grid from its creation.

Two questions therefore stay open. The first is time: dropping 100,000 rows means freeing their texts, and a shown grid also has a view to bring up to date. The second is memory: a grid that held many rows may keep storage sized for them after a small result replaces them. The rows live in a `std::vector`, and shrinking a vector normally keeps its capacity, so some retained memory is likely. I want to see the amount without assuming it.

I cannot answer the memory question with `heapInUse` as it stands. It returns only `mallinfo2().uordblks`, which in glibc covers the arenas. Blocks that malloc maps on their own are reported in `hblkhd` and are missing from the result. By default glibc maps a request separately from 128 KB upwards, and the storage for tens of thousands of row records is well above that.

A second load makes this worse, because the mapping threshold moves. When a mapped block is freed, glibc raises the threshold, so the next block of that size can come from an arena. Suppose the first load keeps 4 MB of row storage in a mapped block: the present function counts 0 bytes for it. If the reload gets the same 4 MB from the arena, the function counts all of it. The comparison would then show 4 MB of growth where none happened. With `uordblks + hblkhd` both readings include the 4 MB and the difference is zero.

That correction also reaches the existing benchmarks, because `report` derives `heap_MB` and `bytes_per_row` from the same reading. Their values can rise wherever large blocks were mapped, and they should not be compared with numbers taken earlier. I accept that, since the old figure leaves out memory the grid really holds, and two ways of counting in one program would be confusing.

For the reload I use a separate function, `BM_Reload`, with two arguments: the rows loaded now and the rows loaded before. Adding a flag to the existing benchmarks would be shorter, but they take a single row count, and a second argument would change their names in the output. Anyone filtering by those names keeps the same selection this way.

The bare grid and the shown grid need the same sequence of loads, so I introduce a small `Target` that owns either a `FlexGrid` or a shown `frmBench`. Its `load` calls `fill` and, for a shown grid, processes events so that the view lays out and paints. `BM_Widget` moves onto it as well, because otherwise the window setup would exist twice and could drift apart. Its timed part stays the same: `fill` with the given `redrawOff`, then one `processEvents`.

`load` skips `processEvents` for a bare grid on purpose. There is nothing to paint, and work left over from an earlier window could otherwise run inside the model's measurement and disturb both its time and its heap reading.

The reference for the retained memory is a new target of the same kind, filled once with the second load's row count, before the timed loop. The other obvious reference is the heap after the first load, but it fails for the interesting case. With 10,000 rows after 100,000, the grid would appear to have shrunk a lot even if it still held storage for all 100,000. Against a new grid of 10,000 rows that storage shows up directly.

Take the arguments 10,000 and 100,000 with `Path::TextMatrix`. The untimed first load leaves `Rows` at 100,001. The timed load sets it to 1, raises it to 10,001 and writes the cells. If a new grid with 10,000 rows holds 20 MB and the reloaded one holds 27 MB, `kept_MB` reads 7, while `heap_MB` reads 27. Those megabyte values are only an illustration. In the present program there is no run with this sequence at all, so nothing would show the 7 MB.

The subtraction for `kept_MB` is done in `double`, because the reloaded grid can come out slightly below the reference and an unsigned difference would wrap to a huge number. Small values either way are noise: glibc still counts freed chunks in its per-thread cache as in use. What matters is a figure that grows with the earlier row count or amounts to several megabytes.

In each iteration the target, its first load and its destruction fall in paused time, so the reported time belongs to the second load alone. The run still takes longer than that time suggests, since the case of 10,000 rows after 100,000 prepares ten times as many rows as it measures. I keep to three row pairs for each of four variants for that reason, and leave `Redraw` off, as the loaders have it.

There is no pass or fail threshold here, since a sensible limit for retained storage is a decision about the grid and not about its benchmark. A check should confirm that the `BM_Reload` entries report `kept_MB` next to the usual counters and that the existing entries keep their names. It should also confirm that, with equal row counts, `kept_MB` stays small compared with `heap_MB`. If it does not, that is a finding about the grid to follow up separately.

@@ -1,9 +1,11 @@
 // Filling a grid the way the loaders do: 10,000 and 100,000 rows of 20
 // columns, through AddItem (a Tab-separated line or the list of cells) and
 // through TextMatrix, into the bare model and into a grid shown on a window
-// (with Redraw off as the loaders have it, and once with Redraw on).
+// (with Redraw off as the loaders have it, and once with Redraw on). Then the
+// same grid loaded a second time, as when the user repeats a query.
 // Reports the time and the heap the filled grid holds (bytes per row); both
-// should grow linearly with the rows.
+// should grow linearly with the rows. A second load also reports what the grid
+// holds beyond a new one with the same rows (kept_MB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,7 +30,12 @@
   }
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Large blocks are mapped on their own and counted apart from the arenas; a
+// block of the same size may be of either kind from one load to the next.
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 enum class Path { Line, Cells, TextMatrix };
 
@@ -47,7 +54,7 @@
 
 void fill(FlexGrid& g, int rows, Path path, bool redrawOff = true) {
   if (redrawOff) g.Redraw = flexRDNone;
-  g.Rows = 1;
+  g.Rows = 1;  // drops what an earlier load left
   g.Cols = kCols;
   if (path == Path::TextMatrix) {
     g.Rows = rows + 1;
@@ -65,6 +72,27 @@
   }
   g.Redraw = flexRDDirect;
 }
+
+// The grid a load goes into: a bare model, or one on a window already shown.
+struct Target {
+  explicit Target(bool shown) {
+    if (!shown) {
+      model = std::make_unique<FlexGrid>();
+      return;
+    }
+    form = std::make_unique<frmBench>();
+    form->Show();
+    QCoreApplication::processEvents();
+  }
+  FlexGrid& grid() { return form ? form->fgList : *model; }
+  void load(int rows, Path path, bool redrawOff = true) {
+    fill(grid(), rows, path, redrawOff);
+    if (form) QCoreApplication::processEvents();  // the view lays the rows out and paints
+  }
+
+  std::unique_ptr<FlexGrid> model;
+  std::unique_ptr<frmBench> form;
+};
 
 void report(benchmark::State& state, size_t heapBytes, int rows) {
   state.counters["heap_MB"] = double(heapBytes) / (1024.0 * 1024.0);
@@ -93,20 +121,47 @@
   size_t held = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto form = std::make_unique<frmBench>();
-    form->Show();
-    QCoreApplication::processEvents();
+    auto target = std::make_unique<Target>(true);
     const size_t before = heapInUse();
     state.ResumeTiming();
-    fill(form->fgList, rows, path, redrawOff);
-    QCoreApplication::processEvents();  // the view lays the rows out and paints
+    target->load(rows, path, redrawOff);
     held = heapInUse() - before;
-    benchmark::DoNotOptimize(form->fgList.Rows());
+    benchmark::DoNotOptimize(target->grid().Rows());
     state.PauseTiming();
-    form.reset();
+    target.reset();
     state.ResumeTiming();
   }
   report(state, held, rows);
+}
+
+// A second load into a grid that still holds a first one: range(0) rows now,
+// range(1) rows before. Only the second load is timed.
+void BM_Reload(benchmark::State& state, Path path, bool shown) {
+  const int rows = int(state.range(0));
+  const int rowsBefore = int(state.range(1));
+  size_t once = 0;  // held by a new grid with the same rows
+  {
+    Target fresh(shown);
+    const size_t before = heapInUse();
+    fresh.load(rows, path);
+    once = heapInUse() - before;
+  }
+  size_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = std::make_unique<Target>(shown);
+    const size_t before = heapInUse();
+    target->load(rowsBefore, path);
+    state.ResumeTiming();
+    target->load(rows, path);
+    state.PauseTiming();
+    held = heapInUse() - before;
+    benchmark::DoNotOptimize(target->grid().Rows());
+    target.reset();
+    state.ResumeTiming();
+  }
+  report(state, held, rows);
+  state.counters["kept_MB"] = (double(held) - double(once)) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -119,6 +174,16 @@
 // Each row shown as it comes, Redraw left on.
 BENCHMARK_CAPTURE(BM_Widget, AddItemLineRedrawOn, Path::Line, false)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same grid loaded again: as many rows as before, and few after many.
+BENCHMARK_CAPTURE(BM_Reload, ModelAddItemLine, Path::Line, false)->ArgNames({"rows", "before"})
+    ->Args({10'000, 10'000})->Args({100'000, 100'000})->Args({10'000, 100'000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload, ModelTextMatrix, Path::TextMatrix, false)->ArgNames({"rows", "before"})
+    ->Args({10'000, 10'000})->Args({100'000, 100'000})->Args({10'000, 100'000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload, WidgetAddItemLine, Path::Line, true)->ArgNames({"rows", "before"})
+    ->Args({10'000, 10'000})->Args({100'000, 100'000})->Args({10'000, 100'000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reload, WidgetTextMatrix, Path::TextMatrix, true)->ArgNames({"rows", "before"})
+    ->Args({10'000, 10'000})->Args({100'000, 100'000})->Args({10'000, 100'000})->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
